Once a number has been clicked, there is no way to back out of editing it. Return and focus loss both copy the typed text to the label and report it to the owner, and Escape does nothing. A user who clicks by accident, or mistypes, has to retype the old number. Escape should abandon the edit: the editor and highlight go away, the label keeps its text, getValue gives what it gave before the click, and the owner gets no report, not even when the hidden editor then loses focus. Return and focus loss without Escape should work as they do now.

A click runs mouseUp, which shows the highlight, copies the label's text into the editor and makes the editor visible. From then on the number leaves editing through endEditing, which reads the editor's text into typed and writes it straight to the label. EditableNumber registers itself as the editor's listener, but its class declares handlers only for text changes, Return and focus loss. Escape therefore reaches JUCE's empty default handler, and the editor stays open.

Suppose the label shows "45" and the editor still holds "30" from the last completed edit. This is possible because the file comment says that getValue does not follow a label the owner has rewritten. The user clicks, the editor takes "45", and the user types 9 over it. Today Escape changes nothing, and a click elsewhere then sets the label to "9" and reports "9" with the value 9. With the change, Escape leaves "45" on the label and puts "30" back in the editor, and the owner hears nothing.

The text to restore is the one the editor held before the click, not the label's text. Copying the label would be simpler, because mouseUp already does that. In the example, however, getValue would then move from 30 to 45 although the user abandoned the edit. An abandoned edit should leave getValue reading the same text as before the click. That text has to be saved in mouseUp before the label's text overwrites it.

The class has no spare member for this text, and I want to keep its declaration as it is. The existing text member is public and set from the constructor's initial text, so giving it a second meaning could surprise other code. JUCE components carry a property set, and the editor's own set is a natural place: the data belongs to the editor and disappears with it. Two entries are enough, one for the saved text and one that records whether Escape ended the edit.

For the same reason I use TextEditor's onEscapeKey callback rather than the listener's Escape method, which would need a new override in the class. The lambda captures this, which is safe because the editor is a child that the number deletes in its destructor. The work itself fits in file-local functions, since label, editor and highlight are public members.

The delicate part is the focus loss. Hiding the focused editor takes the focus away, and JUCE's TextEditor delivers that notification later, as a posted message. Detaching the listener just while the editor is being hidden would therefore not suppress it. Without a lasting record, the late notification would run endEditing, write the restored "30" over the label's "45" and report it. So endEditing returns at once while the cancelled entry is set, and the entry stays set until the next click clears it. A hidden editor has no legitimate edit to report in the meantime.

I also considered letting the owner receive a normal focus-loss report with the old value, which would need no suppression. That is not harmless. SxLabelSliderPro shows its slider's position as a whole number, while the slider can hold a value such as 0.456 that is not snapped to a step. It probably turns a reported integer back into a slider position, so a report after Escape would change a value the user chose to leave alone. Silence is the only outcome that really means cancel.

Some orderings need care. An Escape can arrive after Return has already hidden the editor, because key notifications are posted as well; cancelling then has to do nothing, so it first checks isEditing. mouseUp is public and could be called again during an edit, when the editor holds half-typed text. The saved text is therefore replaced only when the number is not already editing. The highlight is hidden before the editor, because hiding the editor moves the focus and is best left as the last step.

Return followed by the focus loss must keep producing both reports, as the comment in endEditing says. The early return depends only on the cancelled entry, which Return never sets. For the same reason I do not test the editor's visibility in endEditing, since that would drop the second report. An entry that was never set reads as false, so calling the Return or focus-loss handler without a preceding click also works as before.

A test should give the label and the editor different texts, click, change the editor's text and invoke onEscapeKey. It should then expect the old label, the old getValue, isEditing false and no report, and the same again after a direct call to textEditorFocusLost. A second click followed by Return should report normally, which proves that the cancellation does not outlive its edit. A last case should invoke onEscapeKey after Return and check that the typed text stays on the label.

@@ -3,6 +3,9 @@
  * text to the editor and endEditing copies it back. getValue parses the editor, so it reflects the
  * last edit and not a label the owner has rewritten since. The limits are applied on reading; the
  * text itself stays as typed.
+ *
+ * Escape ends an edit without copying anything back: the editor takes the text it held before the
+ * click, so getValue reads what it read then, and the owner is not told.
  */
 #include "toolkit/controls/EditableNumber.h"
 
@@ -50,6 +53,42 @@
             value = value * 10 + (p.getAndAdvance() - '0');
 
         return negative ? -value : value;
+    }
+
+    // Names in the editor's property set: the text it held before the click, and whether Escape
+    // ended the latest edit.
+    const char* const textBeforeEditing = "textBeforeEditing";
+    const char* const editingCancelled = "editingCancelled";
+
+    // To be called before a click replaces the editor's text.
+    void prepareForCancel (EditableNumber& number)
+    {
+        auto& properties = number.editor->getProperties();
+        properties.set (editingCancelled, false);
+
+        // During an edit the editor holds half-typed text, which is not what Escape should restore.
+        if (! number.isEditing())
+            properties.set (textBeforeEditing, number.editor->getText());
+    }
+
+    bool wasCancelled (const EditableNumber& number)
+    {
+        return (bool) number.editor->getProperties()[editingCancelled];
+    }
+
+    void cancelEditing (EditableNumber& number)
+    {
+        // JUCE posts its key notifications, so Return may have ended the edit already.
+        if (! number.isEditing())
+            return;
+
+        auto& properties = number.editor->getProperties();
+        properties.set (editingCancelled, true);
+        number.editor->setText (properties[textBeforeEditing].toString(), false);
+
+        // The editor goes last, because hiding it moves the keyboard focus.
+        number.highlight->setVisible (false);
+        number.editor->setVisible (false);
     }
 }
 
@@ -98,6 +137,9 @@
     addChildComponent (editor);
     setLayoutExpression (*editor, fillParent);
     editor->addListener (this);
+    // Return and focus loss come through the listener, Escape through this callback. The editor is
+    // a child, so the callback cannot outlive this number.
+    editor->onEscapeKey = [this] { cancelEditing (*this); };
 }
 
 EditableNumber::~EditableNumber()
@@ -136,6 +178,8 @@
 void EditableNumber::mouseUp (const juce::MouseEvent&)
 {
     highlight->setVisible (true);
+    // Has to see the editor's old text, so it comes before setText.
+    prepareForCancel (*this);
     editor->setText (label->getText(), false);
     editor->setVisible (true);
     // Comes after setVisible, because JUCE gives keyboard focus only to a component that is
@@ -159,6 +203,11 @@
 
 void EditableNumber::endEditing (bool returnPressed)
 {
+    // Hiding the focused editor after Escape brings a focus loss as well; it must neither touch the
+    // label nor reach the owner. The next click clears this state.
+    if (wasCancelled (*this))
+        return;
+
     const auto typed = editor->getText();
     // Runs at each end of editing, so after Return the focus loss writes the typed text here
     // again. An owner that rewrites the label has to do so in both reports.
